The mnemonic check only looks at the Simulation menu, so two entries of any other menu can end up on the same letter without a test noticing. The letter then no longer identifies one command. I want the visible entries of each menu on the bar covered, both with a circuit window open and after it is closed. Some letters already repeat today: c and g in Graphe, and b in the Affichage menu shown without a circuit window. Record those as known, so that any further repeat fails. The Simulation check must stay as strict as it is.

The existing check walks `simulation->actions()`, takes the letter after the first ampersand of each entry, and fails when `letters` already contains it. That logic is sound, but it is written inline and applied to a single menu. A new command in the File or Edit menu that reuses a letter passes this loop, because the loop never sees it. Keyboard users depend on these letters in every menu, so the limit to Simulation has no good reason.

The obvious step is to run the same assertion over every menu, but that cannot pass with the program as it stands. In Graphe, "Outil &croisement en T" and "Outil &carrefour" both use c, while "Rotation &gauche" and "Taille de la &grille..." both use g. Without a circuit window, Affichage has "&Barre d'outils" and "&Barre d'état", both on b. Changing those texts is a decision about the interface, and it doesn't belong in a test.

I could skip the menus that already have repeats, but then a third clash in Graphe would go unnoticed, and that is the menu most prone to one. I prefer to collect the repeats as strings and compare the whole list with the known ones. `RepeatedMnemonics` returns one line such as "&Graphe: c" for each visible entry whose letter an earlier visible entry of the same menu already has. Any new clash adds a line and `QCOMPARE` fails, printing where the lists differ. Fixing a known clash also fails the comparison, which prompts whoever does it to shorten the list.

Extracting the letter is now needed in two places, so it moves into `MnemonicLetter`. For "Pa&s à pas\tF7" the present code cuts the text at the tab, finds the ampersand at index 2 and gets "s"; the helper gives the same "s". For a separator, the present code finds no ampersand and continues, whereas the helper returns an empty string and the loop continues on that. A text ending in an ampersand takes the same path, since `mid` starting at the end of the string gives an empty result. Lowercasing stays, so "&S" and "&s" still collide.

Take the two Graphe tool entries as an example of the difference. Under the present lines they are never compared, because the loop only reads `simulation`. Under the new lines the first puts "c" into `letters`, the second finds it there, and "&Graphe: c" goes into the result. The later "Taille de la &grille..." adds "&Graphe: g" in the same way, so the expected list holds c before g, following the order of the menu.

Visibility needs some care. A hidden entry cannot be picked with its letter, and the File menu probably holds hidden recent-file entries whose texts I have no reason to pin. The new helper therefore ignores invisible actions. The Simulation loop has no such filter today, and adding one would loosen it. For that reason I keep that loop and its `QVERIFY2`, and only replace the way it obtains the letter, even though its menu is now examined twice.

The menu bar is replaced when the last circuit window goes away, so one reading isn't enough. The new test reads the bar once in a fresh `AppSession`, closes the active frame, calls `AppSession::Settle()` so that the close and the menu swap are processed, and reads it again. The first reading expects the two Graphe lines and the second expects only "&Affichage: b". Simulation appears in neither list, which agrees with the stricter loop.

The helper looks at the direct entries of each menu on the bar. An entry that opens a submenu counts with its own letter, but the submenu's contents are not walked, since those are a separate set of letters once it is open. The opening comment of the file describes mnemonics as things that must not repeat, which is too strong once known repeats are recorded, so I reword it. Nothing in the application changes.

@@ -4,7 +4,8 @@
  * wrong order, separators, mnemonics and shortcut text. CheckStates runs UpdateCommandUI before
  * reading each action's enabled and checked flags, because the actions only carry what the last
  * update set. The remaining tests cover the window-dependent menu bar, the system menu's prompts,
- * refreshing on aboutToShow, refusing disabled commands, keys and mnemonics that must not repeat,
+ * refreshing on aboutToShow, refusing disabled commands, keys that must not repeat, mnemonics
+ * that must not repeat within a menu beyond the few known cases,
  * keys reaching the view, and the toolbar's layout and tips.
  */
 #include "app/AppFixture.h"
@@ -55,6 +56,34 @@
         if (a->menu() != nullptr)
             lines << MenuLine(a->menu(), states);
     return lines;
+}
+
+// The letter after the first ampersand of the text before the tab, lowercased so "&S" and "&s"
+// collide: "Pa&s à pas\tF7" gives "s". Empty without an ampersand or with nothing after it.
+QString MnemonicLetter(const QString& text) {
+    const QString label = text.section(u'\t', 0, 0);
+    const qsizetype amp = label.indexOf(u'&');
+    return amp < 0 ? QString() : label.mid(amp + 1, 1).toLower();
+}
+
+// One line such as "&Graphe: c" for each visible entry whose letter an earlier visible entry of
+// the same menu already has, in menu order.
+QStringList RepeatedMnemonics(QMenuBar* bar) {
+    QStringList repeats;
+    for (QAction* top : bar->actions()) {
+        if (top->menu() == nullptr)
+            continue;
+        QStringList letters;
+        for (QAction* a : top->menu()->actions()) {
+            const QString letter = MnemonicLetter(a->text());
+            if (!a->isVisible() || letter.isEmpty())
+                continue;
+            if (letters.contains(letter))
+                repeats << top->menu()->title() + QStringLiteral(": ") + letter;
+            letters << letter;
+        }
+    }
+    return repeats;
 }
 
 struct CommandState {
@@ -315,18 +344,25 @@
         QVERIFY(simulation != nullptr);
         QStringList letters;
         for (QAction* a : simulation->actions()) {
-            // The letter is the character after the first ampersand of the text before the tab,
-            // lowercased so "&S" and "&s" collide. For example, "Pa&s à pas\tF7" gives "Pa&s à
-            // pas", the ampersand at index 2, and the letter "s". Separators have no ampersand,
-            // and a trailing ampersand has no letter, so both are skipped.
-            const QString text = a->text().section(u'\t', 0, 0);
-            const qsizetype amp = text.indexOf(u'&');
-            if (amp < 0 || amp + 1 >= text.size())
+            // Separators and entries without a mnemonic have no letter.
+            const QString letter = MnemonicLetter(a->text());
+            if (letter.isEmpty())
                 continue;
-            const QString letter = text.mid(amp + 1, 1).toLower();
             QVERIFY2(!letters.contains(letter), qPrintable(letter));
             letters << letter;
         }
+    }
+
+    // The repeats known today: "Outil &croisement en T" and "Outil &carrefour", "Rotation &gauche"
+    // and "Taille de la &grille...", and, without a circuit window, "&Barre d'outils" and
+    // "&Barre d'état". Any other repeat in a menu of either bar fails.
+    void mnemonicsRepeatOnlyWhereKnown() {
+        AppSession app;
+        QCOMPARE(RepeatedMnemonics(app.Frame()->menuBar()),
+                 (QStringList{"&Graphe: c", "&Graphe: g"}));
+        app.Frame()->GetActiveFrame()->close();
+        AppSession::Settle();
+        QCOMPARE(RepeatedMnemonics(app.Frame()->menuBar()), (QStringList{"&Affichage: b"}));
     }
 
     void shortcuts() {
